DEVNODE_SHORT_WRITES shortens a plain write to a regular file, but a writev still goes through with its whole vector. Make the limit apply to a writev's total size too, so that tests can exercise how a program recovers from a partly taken writev.

The `write` wrapper passes its size through `capped`, which returns the limit when one is set, the size exceeds it and the descriptor is a regular file that is not a redirected device. The `writev` wrapper hands `parts` and `count` to the real function untouched, and the comment in `write` says so. A program that gathers its output with `writev` therefore never sees the short result that the setting exists to produce.

The limit has to count bytes across the whole vector, because capping each part separately would still let two small parts exceed it together. I want the same exactness as `write`: parts that fit go whole, the part that crosses the limit is cut, and later parts are left out. Passing just the parts that fit whole would avoid a copy, but it would stop early and would need a special case for a large first part. The caller's vector is const, so I shorten a local copy. An array of `IOV_MAX` entries keeps allocation out of an intercepted call, at the price of some stack, and needs `<climits>`.

Asking `capped` about the largest possible size yields either the limit or that same size, so the rule about which descriptors are limited stays in one place. Without a limit, the original vector goes straight through. It also does so when `count` is zero, negative or above `IOV_MAX`, so the real call still judges such counts. The shortening happens inside the lambda given to `write_through`, just as it does for `write`.

With a limit of 3 and parts "ab" and "cdef", the real call is offered all 6 bytes today; afterwards it is offered "ab" and "c", so at most 3 are taken. Parts of 1 and 2 bytes still go whole. A test should pin down both cases, plus a leading empty part. Programs that ignore a short `writev` result will now lose data under this setting, which is probably what such a test wants to expose.

@@ -1,6 +1,7 @@
 // Reads, writes, flushes to storage, screen-information requests and mappings.
 #include "devnode.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <linux/fb.h>
@@ -42,6 +43,27 @@
     // bytes on, leaving the caller to write the rest.
     const std::size_t most = short_writes();
     return most != 0 && size > most && fd_node(fd) == node::none && is_regular_fd(fd) ? most : size;
+}
+
+// DEVNODE_SHORT_WRITES for a writev, counted over all its parts: those that fit go whole, the one
+// that crosses the cap is cut, and later ones are left out.
+template <typename Call>
+ssize_t capped_parts(int fd, const struct iovec *parts, int count, Call call)
+{
+    const std::size_t unlimited = ~std::size_t{0};
+    std::size_t left = capped(fd, unlimited);
+    // Counts outside the valid range are left for the real call to judge.
+    if (left == unlimited || count <= 0 || count > IOV_MAX)
+        return call(parts, count);
+    struct iovec cut[IOV_MAX];
+    int used = 0;
+    for (; used < count && left != 0; ++used) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return call(cut, used);
 }
 
 long long position(int fd)
@@ -199,14 +221,14 @@
 ssize_t write(int fd, const void *buffer, size_t size)
 {
     static const auto fn = next_symbol<ssize_t (*)(int, const void *, size_t)>("write");
-    // Only the size is capped; writev's vector is passed through whole.
     return write_through(fd, [&] { return fn(fd, buffer, capped(fd, size)); });
 }
 
 ssize_t writev(int fd, const struct iovec *parts, int count)
 {
     static const auto fn = next_symbol<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    return write_through(fd, [&] { return fn(fd, parts, count); });
+    const auto call = [&](const struct iovec *some, int n) { return fn(fd, some, n); };
+    return write_through(fd, [&] { return capped_parts(fd, parts, count, call); });
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
